The search candidate tests cannot tell whether each installation folder gets the identity from its own path's way. Paths of equal length give identical folder identities, and the test that collects several paths compares only folder names. A candidate paired with another path's folder would go unnoticed, although that identity is what later shows that the folder is still the one found. The tests should pin each candidate to its own way when several paths are collected together, including when some of them yield no candidate, and check that a candidate already in the results keeps its identity.

`CollectCandidates` receives two parallel vectors, the paths found and one `FoundWay` per path, and gives each `Candidate` both a folder and a `platform::FileId`. The identity is the half that matters for safety of the update: the folder must still be that same folder when it is checked or updated later. So the pairing between a path and its way is part of the function's contract, and it deserves a test as direct as the one the folder text gets.

At present the tests cannot see a wrong pairing. `WayOf` builds each `FileId` from the constant device 1 and the length of the path up to each backslash. Two different folders whose paths have the same length therefore get equal identities. The comment above it says the folders are told apart by the length of the path, which holds within one way but not between two ways.

`KeepsOrderAndDuplicates` shows the effect. Its paths are `D:\Two\EXE\tef.exe`, `C:\One\EXE\tef.exe` and the first one again. The folder part is six characters each time, so all three ways hold `{1, 7}` for the installation folder. The test then compares only `Folders(results)`. If the function took the first way for every path, the result would be the same three names with the same three identities, and even an added identity check would pass.

The fix therefore needs two things together: ways that differ between paths, and an assertion on the identities. I give `WayOf` a device argument that defaults to 1, so calls that pass only a path keep the values they have. A small helper, `WaysOf`, builds the ways for a whole list and numbers the devices 1, 2, 3 in list order. With it, the expected identities in the order test become `{1, 7}`, `{2, 7}` and `{3, 7}`, and using the first way throughout would give `{1, 7}` three times and fail. I could instead pick folder names of different lengths, but that would leave the duplicated path with two equal ways, and the pairing of the duplicate is worth pinning as well.

Distinct devices within one call are artificial for a single walk, since a walk stays on one filesystem. That does no harm here, because the identity should only be carried over, and the device number is the simplest field to vary without disturbing `path_size`, by which a folder on the way is recognised.

The other gap is a path that yields nothing while others around it do. An index that advances only when a candidate is appended would work for a list where every path counts and go wrong after the first one passed over. I add a test with four paths: `C:\A\EXE\tef.exe`, whose folder part has four characters and is too short, then `C:\One`, then `C:\Six` with its own folder taken out of the way, then `D:\Two`. The results must be `C:\One` with `{2, 7}` and `D:\Two` with `{4, 7}`. With the faulty index, `C:\One` would be looked up in the way of `C:\A`, whose lengths are 3, 5 and 9, so no entry of length 7 would be there. Covering both reasons for passing a path over in one list also shows that neither ends the collection early.

The table test starts each case with a candidate named `kept`, but its identity is a default `FileId` and the loop starts at index 1, so nothing checks that this identity survives. I give it `{7, 7}` and compare the whole list of identities, `kept` first and then one per expected folder. For a folder such as `C:\Prog`, seven characters long, the expected identity remains `{1, 8}`, as the present loop computes it.

Comparing complete vectors through an `Ids` helper, the counterpart of `Folders`, is also better than indexing into `results`. A missing or surplus candidate shows up as an unequal vector, with no access past the end, and the expected values come from the case's own folders and not from the results under test. `FileId` already has equality, so the comparison needs nothing else.

No production behaviour changes, and the expectations follow from the declared contract: one way per path, candidates in order, duplicates kept. I expect them to hold with the function as it is, though that still has to be confirmed by running the tests.

@@ -11,19 +11,33 @@
 namespace {
 
 // A way to path as a walk would give it: a folder at each "\\", told apart
-// by the length of its path.
-FoundWay WayOf(const std::string& path) {
+// by the length of its path, all on one device.
+FoundWay WayOf(const std::string& path, dev_t device = 1) {
   FoundWay way;
   for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-    way.push_back(FolderSeen{at + 1, platform::FileId{1, at + 1}});
+    way.push_back(FolderSeen{at + 1, platform::FileId{device, at + 1}});
   }
   return way;
+}
+
+// The ways to the paths of found, each on a device of its own (1, 2, ...),
+// so that folders whose paths are equally long are still told apart.
+std::vector<FoundWay> WaysOf(const std::vector<std::string>& found) {
+  std::vector<FoundWay> ways;
+  for (const std::string& path : found) ways.push_back(WayOf(path, ways.size() + 1));
+  return ways;
 }
 
 std::vector<std::string> Folders(const std::vector<Candidate>& candidates) {
   std::vector<std::string> folders;
   for (const Candidate& candidate : candidates) folders.push_back(candidate.folder);
   return folders;
+}
+
+std::vector<platform::FileId> Ids(const std::vector<Candidate>& candidates) {
+  std::vector<platform::FileId> ids;
+  for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
+  return ids;
 }
 
 TEST(SearchCandidatesTest, TakesTheFolderAboveExeTefExe) {
@@ -43,15 +57,19 @@
       {"C:\\A\\EXE\\TEF.EXE\\B\\EXE\\tef.exe", {}},  // the first one is too short
   };
   for (const auto& c : cases) {
-    std::vector<Candidate> results = {Candidate{"kept", {}}};
+    const platform::FileId kept{7, 7};
+    std::vector<Candidate> results = {Candidate{"kept", kept}};
     CollectCandidates({c.found}, {WayOf(c.found)}, &results);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.folders.begin(), c.folders.end());
     EXPECT_EQ(Folders(results), expected) << c.found;
-    // Each candidate carries what the walk held at its path.
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].id, (platform::FileId{1, results[i].folder.size() + 1})) << c.found;
+    // The one already there keeps its identity; each candidate added
+    // carries what the walk held at its path.
+    std::vector<platform::FileId> expected_ids = {kept};
+    for (const std::string& folder : c.folders) {
+      expected_ids.push_back(platform::FileId{1, folder.size() + 1});
     }
+    EXPECT_EQ(Ids(results), expected_ids) << c.found;
   }
 }
 
@@ -63,12 +81,26 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST(SearchCandidatesTest, PathsPassedOverLeaveTheOthersTheirOwnWays) {
+  std::vector<Candidate> results;
+  const std::vector<std::string> found = {"C:\\A\\EXE\\tef.exe",  // too short
+                                          "C:\\One\\EXE\\tef.exe", "C:\\Six\\EXE\\tef.exe",
+                                          "D:\\Two\\EXE\\tef.exe"};
+  std::vector<FoundWay> ways = WaysOf(found);
+  ways[2].erase(ways[2].begin() + 1);  // "C:\\Six\\"
+  CollectCandidates(found, ways, &results);
+  EXPECT_EQ(Folders(results), (std::vector<std::string>{"C:\\One", "D:\\Two"}));
+  EXPECT_EQ(Ids(results), (std::vector<platform::FileId>{{2, 7}, {4, 7}}));
+}
+
 TEST(SearchCandidatesTest, KeepsOrderAndDuplicates) {
   std::vector<Candidate> results;
   const std::vector<std::string> found = {"D:\\Two\\EXE\\tef.exe", "C:\\One\\EXE\\tef.exe",
                                           "D:\\Two\\EXE\\tef.exe"};
-  CollectCandidates(found, {WayOf(found[0]), WayOf(found[1]), WayOf(found[2])}, &results);
+  CollectCandidates(found, WaysOf(found), &results);
   EXPECT_EQ(Folders(results), (std::vector<std::string>{"D:\\Two", "C:\\One", "D:\\Two"}));
+  // Each from its own way, the duplicate too.
+  EXPECT_EQ(Ids(results), (std::vector<platform::FileId>{{1, 7}, {2, 7}, {3, 7}}));
 }
 
 }  // namespace
